A download through ftp_download_file ends as soon as the connection breaks, even when most of the file has already arrived, and the next call fetches it again from the first byte. On a weak link a large file may never get through. When the server announces the file's size, a download that breaks off part-way should continue from the byte it reached within the same call, up to three times with a two-second pause before each. The caller's time limit must still cover the whole call. A continued file of the wrong size must count as a failure.

At present ftp_download_file sets its options on the handle and calls curl_easy_perform exactly once. Any error that call returns is the result of the download. If the connection drops after 90 percent of the file, libcurl returns something like CURLE_PARTIAL_FILE, and the bytes already in the temporary file count for nothing. The caller can only call again, and that call starts at the first byte.

This hurts most on a slow or unstable link, because a larger file takes longer and is therefore more likely to meet a break. The program has a modem part that uses these FTP functions for uploads, so the link is probably a mobile one. If breaks come more often than a full transfer takes, repeated calls from the beginning never finish. FTP can start a transfer at an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE, so the file does not need a new protocol mechanism.

The first design question is whether to continue within one call or across calls. Keeping the .part file after a failure would let a later call pick it up, but that call would have to prove that the leftover belongs to the same remote file. It would also leave partial files on the card after failures, which callers do not expect today. Continuing within the call avoids both problems. The Download object keeps its file open between attempts, so each new piece lands right behind the last one and write_block does not need an append mode.

The offset must be the number of bytes that write_block has accepted. I therefore add a received counter to Download and increase it by the return value of fwrite. I prefer this to asking libcurl for its download count, because that figure belongs to a single transfer and starts again with the next one. The counter covers all attempts, and it also counts bytes that still sit in the stdio buffer, which is correct because the same FILE stays open.

Not every failure deserves another attempt. A refused log-in, a missing remote file or a failed local write would most likely fail again in the same way. connection_lost therefore accepts only six results: a failed name lookup, a failed connect, a partial file, a timeout, a send error and a receive error. The lookup and connect results matter mainly for the later attempts, when the link may still be down after the pause. In addition, received must be greater than zero, so a server that cannot be reached at the start is reported after one attempt, as it is now.

A file on the server could be replaced between two attempts, and then the local file would combine two versions. To limit that risk, I read the size announced for the first attempt through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and keep it as total. After a continued download succeeds, received must equal total, otherwise the result becomes CURLE_PARTIAL_FILE. If the server announces no size, there is nothing to compare with, so the download is not continued. A replacement of exactly the same size would still pass. Comparing the modification time as well would require another command in every download, and I do not want to change what ordinary downloads send for that rare case.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Without an adjustment, a limit of 60000 with three continuations could stretch to about four minutes. perform_resuming therefore takes a steady_clock reading at the start. Before each continuation it subtracts the time spent and the coming pause from timeout_ms, and it sets the remainder as the new limit. If nothing remains, the loop stops and the last result stands. CURLE_OPERATION_TIMEDOUT can be in the accepted list for this reason: when the caller's own limit has run out, the remainder is negative and no further attempt follows.

Consider a remote file of 5000000 bytes, a timeoutMs of 0 and a connection that breaks after 3200000 bytes. Today the single curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, and the download has failed. With the new code received is 3200000 and total is 5000000, so the function waits 2000 ms and asks for the file from offset 3200000. When the remaining 1800000 bytes arrive, received equals total and rc is CURLE_OK.

Now take the same file with a timeoutMs of 20000 and a break 19000 ms after the start. The remainder is 20000 minus 19000 minus 2000, which is -1000. The loop ends at once and the result is 18, as it is today. If the break comes after 8000 ms instead, the remainder is 10000, and the second attempt gets a limit of 10000 ms.

One edge case works out well. The connection can break after the last data byte but before the server confirms the transfer, so that received already equals total. The next attempt then asks for an offset at the end of the file. libcurl treats such a file as already complete and returns CURLE_OK without calling write_block, and the comparison with total still holds. If the remote file has shrunk below the offset, libcurl refuses the resume with an error outside the accepted list, so the loop ends with a failure.

Callers keep the same signature and the same kind of result. Existing callers pass a timeoutMs of 0 to ftp_download_file, which means no limit, and they expect 0 for a present file and a non-zero value for an absent one. The absent file delivers no bytes, so it still fails without a pause. The visible difference is that a download which keeps breaking takes longer to fail, since up to three pauses and attempts come first. I leave uploads alone, because continuing one means appending to a file on the server, and that needs its own check of what the server has stored.

A test should use a server that closes the data connection after a fixed number of bytes and accepts an offset on the next attempt. It should check that the result is 0, that the local content matches byte for byte and that the second request starts at the expected offset. Further cases should cover a server that breaks off every time, where exactly four attempts are made, a remote file whose size changes between attempts, which must give a non-zero result, and a short time limit that leaves no room for the pause.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "rk_files.h"
 #include "rk_log.h"
@@ -22,7 +24,8 @@
 // each operation works on its own copy. ftp_handle prepares a libcurl handle from that copy and
 // file_url builds the address with the escaped remote name. Uploads are read straight from the
 // local file, while downloads collect in a temporary file beside the target that is renamed at the
-// end.
+// end. A download whose connection breaks part-way continues from the byte it reached, within the
+// same call.
 struct FtpConfig {
   std::string host;
   int port = 21;
@@ -57,6 +60,7 @@
   std::string path;  // the temporary file, renamed into place on success
   File file;
   bool failed = false;
+  curl_off_t received = 0;  // bytes written so far, over all attempts
 };
 
 // libcurl calls this for each piece received. The file is opened on the first piece, so a failed
@@ -72,7 +76,60 @@
       return 0;
     }
   }
-  return std::fwrite(data, 1, n, d->file.get());
+  const size_t written = std::fwrite(data, 1, n, d->file.get());
+  d->received += static_cast<curl_off_t>(written);
+  return written;
+}
+
+// How often one download is continued after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr long kResumePauseMs = 2000;
+
+// Results that mean the connection was lost or could not be set up again. Others, such as a
+// refused log-in or a failed local write, would most likely come back on the next attempt.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared download. When the connection breaks after part of the file has arrived, the
+// transfer is run again from the byte reached; d.file stays open, so the new pieces follow the old
+// ones. timeout_ms covers all attempts and pauses together, 0 sets no limit.
+CURLcode perform_resuming(CURL* h, Download& d, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  CURLcode rc = curl_easy_perform(h);
+  // The size announced for the whole file. Without one (-1) a continued file could not be checked,
+  // so the download is not continued.
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  int resumes = 0;
+  while (resumes < kMaxResumes && connection_lost(rc) && d.received > 0 && total > 0) {
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const long left = timeout_ms - static_cast<long>(spent.count()) - kResumePauseMs;
+      if (left <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+    }
+    ++resumes;
+    RK_LOGW("ftp download broke off, code = %d, resume %d at byte %lld\n", static_cast<int>(rc), resumes,
+            static_cast<long long>(d.received));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, d.received);
+    rc = curl_easy_perform(h);
+  }
+  // Another size than the first attempt announced means that the remote file changed in between.
+  if (rc == CURLE_OK && resumes > 0 && d.received != total) rc = CURLE_PARTIAL_FILE;
+  return rc;
 }
 
 // The job: URL, TLS, credentials and time limit on a fresh handle.
@@ -199,7 +256,7 @@
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_block);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &d);
-  CURLcode rc = curl_easy_perform(h.get());
+  CURLcode rc = perform_resuming(h.get(), d, timeoutMs);
   if (rc == CURLE_OK && !d.file) d.file.reset(std::fopen(d.path.c_str(), "wb"));  // an empty file
   if (rc == CURLE_OK && d.file) {
     // The file appears complete or not at all.
